The label-frame tests build their label with records in one shape only: field-name block and RFID block both present. A label can also carry just one of the two blocks, or neither, and still have records and a directory, and the directory position then depends on which block is missing. Cover these combinations for texts, stored lengths and directory. Also check labels cut short whose length field agrees with the shorter size, and a negative length on one block while the other is present. The reader is expected to behave correctly already, so only the tests change.

The helper LabelWithBlocks takes no arguments and always passes the same two non-empty texts to AssembleLabel. Every label it returns therefore has a field-name block, an RFID block and three records. A test that wants records together with a missing block cannot get such a label from this helper. That is the gap: the layout has two optional parts, but the helper fixes both of them as present.

The gap matters because the directory follows the blocks. The field-name text here is 13 bytes of UTF-8, since each of the two Chinese characters takes three bytes, and its NUL makes 14. The RFID text is 11 bytes and its NUL makes 12. With both blocks, the directory starts at 208 + 14 + 12 = 234. With field names alone it should start at 222, with RFID text alone at 220, and with neither at 208. A mistake that always reserved space for an absent block, or that read the RFID block from the wrong start when there are no field names, would not show in a label that has both.

I give LabelWithBlocks two parameters whose default values are the present texts. Calls without arguments then produce the same bytes as today, so the tests that already use the helper need no change. A second helper for partial labels would repeat the paper setup and the three records, and the two copies could drift apart. Changing the length fields of a complete label by hand would be worse, because the text bytes would stay in the file and the directory would no longer sit where the reader looks for it.

The two texts become named constants, and a small table lists the four combinations with a name for each. The name goes into SCOPED_TRACE, so a failure says which combination broke. The absent texts are default-constructed std::string values. ByteWriter documents that an empty text writes no tail and has a stored length of 0, and PaperRecord says that a length below 1 means no block, so writer and reader agree on what absent means.

The first new test reads each of the four labels and checks both texts, both stored lengths, directoryOffset and the full directory. The expected values are computed from the texts in the table rather than from the frame being tested. For the label with RFID text only, the directory starts at 220 and its three entries take 24 bytes. The records then start at 244, 254 and 274, with types 1, 99 and 3. Type 99 stays in the expected list, because the directory keeps unknown codes as stored.

The second addition concerns cut labels. If I only drop bytes from the end, the header's total length no longer equals the byte count, and the reader refuses the file before it looks at blocks or directory. To reach the later bounds checks, I resize a copy and write the new size into the length field at offset 4. What can still be wrong is then a block, the directory or a record offset that reaches past the end, and each of those must give Damaged.

The exact limit deserves care. The last record has 30 bytes, so its offset is the label size minus 30. For field names alone, the size is 222 + 24 + 60 = 306 and the last offset is 276. A cut to 276 bytes leaves that offset equal to the size, which is outside the bytes, so the status is Damaged. A cut to 277 bytes leaves the offset on the final byte, and the frame is Ok. The frame reader does not unpack the records themselves, so a record that is cut inside its own bytes is not its concern. The loop runs from 208 through one byte past the last offset and so pins both sides of this limit.

The third addition concerns negative lengths. The existing check in the outside-the-bytes test describes negative lengths as absent blocks, with the directory right at 208, so it says nothing about a block that is still there. I take a label with field names only, set the RFID length to -1 and expect the field names to survive with the directory at 222. Then I take a label with RFID text only, set the field-name length to -5 and expect the RFID text with the directory at 220. If a negative length were added to the position, the second case would probably move the RFID block and the directory by five bytes.

I place the cut loop in the test about parts outside the bytes, because its expectations are the same kind of bounds. The other two checks become tests of their own, so that a failure names the rule that broke. Each one builds its own label, so none depends on bytes that another has changed.

Nothing in the reader or the assembler has to change. The new expectations follow from the documented order of the checks and from the rule that a block length below 1 means no block. If one of them fails, I would look for the fault in the reader or the assembler before I touch the numbers.

@@ -24,8 +24,26 @@
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A label with both blocks and three opaque records of 10, 20 and 30 bytes (one of an unknown type).
-std::vector<uint8_t> LabelWithBlocks()
+constexpr char kFieldNames[] = "[ \"名称\" ]\n";
+constexpr char kRfidText[] = "{\"epc\":\"1\"}";
+
+// The block texts of a label; an empty one leaves its block out.
+struct BlockCase {
+    const char* name;
+    std::string fieldNames;
+    std::string rfidText;
+};
+const BlockCase kBlockCases[] = {
+    {"both blocks", kFieldNames, kRfidText},
+    {"field names only", kFieldNames, {}},
+    {"RFID text only", {}, kRfidText},
+    {"no blocks", {}, {}},
+};
+
+// A label with the given text blocks (both by default) and three opaque records of 10, 20 and 30
+// bytes (one of an unknown type).
+std::vector<uint8_t> LabelWithBlocks(const std::string& fieldNames = kFieldNames,
+                                     const std::string& rfidText = kRfidText)
 {
     PaperRecord paper;
     paper.width = 5000;
@@ -33,7 +51,7 @@
     paper.language = "ZPLII";
     // Type 99 is no known RecordType, so the directory must keep that entry without knowing its
     // layout.
-    return AssembleLabel(paper, "[ \"名称\" ]\n", "{\"epc\":\"1\"}",
+    return AssembleLabel(paper, fieldNames, rfidText,
                          {{RecordType::Line, std::vector<uint8_t>(10, 1)},
                           {static_cast<RecordType>(99), std::vector<uint8_t>(20, 2)},
                           {RecordType::Box, std::vector<uint8_t>(30, 3)}});
@@ -116,6 +134,26 @@
         // Incompatible, which pins the order of the checks.
         PutU32(bytes, offset, 0x12345678u);
         EXPECT_EQ(ReadLabelFrame(bytes).status, LabelStatus::Damaged) << offset;
+    }
+}
+
+TEST(LabelFrame, EitherBlockMayBeAbsent)
+{
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        const LabelFrame frame = ReadLabelFrame(LabelWithBlocks(c.fieldNames, c.rfidText));
+        ASSERT_TRUE(frame.Ok()) << frame.error;
+        EXPECT_EQ(frame.fieldNames, c.fieldNames);
+        EXPECT_EQ(frame.rfidText, c.rfidText);
+        // A present block holds its text and a NUL; an absent one takes no bytes.
+        const int64_t a = c.fieldNames.empty() ? 0 : int64_t(c.fieldNames.size()) + 1;
+        const int64_t b = c.rfidText.empty() ? 0 : int64_t(c.rfidText.size()) + 1;
+        EXPECT_EQ(frame.paper.fieldNamesLength, a);
+        EXPECT_EQ(frame.paper.rfidLength, b);
+        EXPECT_EQ(frame.directoryOffset, 208 + a + b);
+        const int32_t first = static_cast<int32_t>(208 + a + b + 24);
+        const std::vector<DirectoryEntry> expected = {{first, 1}, {first + 10, 99}, {first + 30, 3}};
+        EXPECT_EQ(frame.directory, expected);
     }
 }
 
@@ -201,6 +239,22 @@
         }
     }
 
+    // A cut label whose length field matches passes the header checks, so a block, the directory
+    // or a record offset must be found past the end.
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = LabelWithBlocks(c.fieldNames, c.rfidText);
+        // The last record has 30 bytes; once its first byte is there, the frame is complete.
+        const size_t last = whole.size() - 30;
+        for (size_t n = 208; n <= last + 1; ++n) {
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(n);
+            PutU32(bytes, 4, static_cast<uint32_t>(n));
+            EXPECT_EQ(ReadLabelFrame(bytes).status, n <= last ? LabelStatus::Damaged : LabelStatus::Ok)
+                << "cut to " << n << " bytes";
+        }
+    }
+
     // Negative block lengths mean absent blocks: the directory then starts right at 208.
     PaperRecord paper;
     // A negative length reads as an absent block, not as a size, so -5 and -1 both take no bytes.
@@ -217,4 +271,21 @@
     EXPECT_EQ(frame.directoryOffset, 208);
 }
 
+TEST(LabelFrame, NegativeLengthOfOneBlockKeepsTheOther)
+{
+    std::vector<uint8_t> bytes = LabelWithBlocks(kFieldNames, {});
+    PutU32(bytes, 12 + 176, 0xFFFFFFFFu);  // RFID length -1
+    LabelFrame frame = ReadLabelFrame(bytes);
+    ASSERT_TRUE(frame.Ok()) << frame.error;
+    EXPECT_EQ(frame.fieldNames, kFieldNames);
+    EXPECT_EQ(frame.directoryOffset, 208 + 14);
+
+    bytes = LabelWithBlocks({}, kRfidText);
+    PutU32(bytes, 12 + 164, 0xFFFFFFFBu);  // field-name length -5
+    frame = ReadLabelFrame(bytes);
+    ASSERT_TRUE(frame.Ok()) << frame.error;
+    EXPECT_EQ(frame.rfidText, kRfidText);
+    EXPECT_EQ(frame.directoryOffset, 208 + 12);
+}
+
 }  // namespace label_frame_test
